When writing a journal line fails, the run can still treat what that line should have said as recorded. If the same step is tried again, a file's old attributes, or the folder where staged files are written, are then skipped without a line. The extra folders the script may write in are likewise missing from later lines, and an undo only acts inside folders its run named. After a failed write, the next attempt should record these things again, so that an undo can put them back. Runs whose writes succeed should produce the same journal as today.

The journal's rule stands in `Append` itself: a change whose line is not on disk is not made, and a failed write raises `kErrPathFileAccess`. That holds for the first attempt. The weakness is in what the run remembers afterwards, because three pieces of state move forward before the write they describe has succeeded. A second attempt then finds them already set and behaves as if the line existed.

The first is `roots_written`. `RootLines` advances it while it builds the text, so the count is already at the end when `Append` hands that text to the disk. Suppose `roots` holds `D:\Comun` and `roots_written` is 0. The first call returns one `Record::Root` line and leaves the count at 1. If the write fails, `Append` raises, and the next call to `RootLines` returns an empty text. No later line in this run names `D:\Comun`, yet an undo acts only inside the folders its run named, so changes there would be left as the install made them.

The second is `attributes_recorded`. The `Kind::Attributes` case inserts the key in the very condition that tests for it, and calls `Append` two lines later. Take a file whose attributes are about to change when the append raises. The key is in the set already, so a second `Change` for the same file gets `false` from `insert(key).second` and returns quietly. The constructor finishes normally, the file service goes ahead, and the old attributes are written nowhere. `WritingBeside` has the same shape with `written_in`: after one failure the folder counts as recorded, and an undo does not learn that staged files may be lying there.

The fix is to let each piece of state follow the disk. `RootLines` takes a `const Run&` and only builds text, starting at `roots_written`. `Append` sets `roots_written` to `roots.size()` beside `++run.lines`, a point reached only when the write has succeeded. The two sets are tested with `count` first and filled after `Append` returns. With the same inputs, `roots_written` stays at 0 after the failure and the second attempt writes the `D:\Comun` line again. The second attributes change likewise reaches `Append` and either records the old value or raises.

I could instead keep the early updates and roll them back in a `catch`. That needs a handler at each place, and each one has to know what to restore. Updating after success needs no handler and also covers an exception from `AttributesOf`, which is evaluated before `Append` runs. Refusing every further change after one failed write would be simpler still, but it would turn a passing failure into a permanent one, which is a larger change than this needs.

One side effect is in the shared folders. Today a file there enters `attributes_recorded` before the `IsShared` test returns. Now it never enters the set, and each later attributes change repeats the `IsShared` test and returns again. No line is written in either case, so the result is the same. In `WritingBeside`, `KeyOf` is still called only for an armed run and a target outside the installer's own programs.

A failed append may have put some text in the file before reporting failure; whether it can still has to be checked in the journal file's implementation. If it did, the retry could repeat a line. A repeated `Root` line is harmless, since those lines are not numbered, and a repeated attributes line carries the same old value because the change was not made in between. I leave `run.lines` as it is: it still counts only appends that succeeded.

A test should make a write fail once and then let the same step succeed, for example by making the journal's folder unwritable for the first change. It should check that the journal then holds the `Root` line, the old attributes and the `WritingIn` line, and that an undo puts the attributes back. A second test should repeat an attributes change and a staged write with no failure and expect one line for each, so that the duplicate check stays pinned.

@@ -47,7 +47,7 @@
   std::vector<std::string> shared;  // the system and common-files folders, upper case
   std::vector<std::string> roots;   // folders named besides the product and installer folders
   std::set<std::string> root_keys;
-  std::size_t roots_written = 0;
+  std::size_t roots_written = 0;    // how many of them the journal on disk names
   int customer_data = 0;            // CustomerDataSteps alive
   std::size_t lines = 0;            // numbered lines written
   std::unique_ptr<journal_host::File> file;
@@ -63,10 +63,12 @@
   return run;
 }
 
-std::string RootLines(Run& run) {
+// The lines of the folders the journal does not name yet. Only the text: Append counts them as
+// written once they are on disk.
+std::string RootLines(const Run& run) {
   std::string lines;
-  for (; run.roots_written < run.roots.size(); ++run.roots_written)
-    lines += Line(Record::Root, "", "", run.roots[run.roots_written]);
+  for (std::size_t i = run.roots_written; i < run.roots.size(); ++i)
+    lines += Line(Record::Root, "", "", run.roots[i]);
   return lines;
 }
 
@@ -87,6 +89,9 @@
     // A change whose line is not on disk is not made.
     Raise(kErrPathFileAccess);
   }
+  // Reached only with the text on disk: after a failure the next line brings the same folders
+  // again.
+  run.roots_written = run.roots.size();
   ++run.lines;
 }
 
@@ -285,9 +290,11 @@
       if (entry != journal_host::Entry::File) return;
       auto found = run.content.find(key);
       if (found != run.content.end() && found->second.kind != Record::Kept) return;  // created here, or stays
-      if (!run.attributes_recorded.insert(key).second) return;
-      if (IsShared(run.shared, path_)) return;
+      if (run.attributes_recorded.count(key) || IsShared(run.shared, path_)) return;
+      // Marked after the line is on disk: when it cannot be written, a second try records the
+      // old attributes instead of passing for recorded.
       Append(run, Line(Record::Attributes, "", journal_host::AttributesOf(native), path_));
+      run.attributes_recorded.insert(key);
       break;
     }
     case Kind::Replace:
@@ -349,10 +356,12 @@
 
 void WritingBeside(const std::string& windows_target, const std::string& native_folder) {
   Run& run = TheRun();
-  if (!run.armed || (!run.own_programs.empty() && IsShared({run.own_programs}, windows_target)) ||
-      !run.written_in.insert(journal_host::KeyOf(native_folder)).second)
-    return;
+  if (!run.armed || (!run.own_programs.empty() && IsShared({run.own_programs}, windows_target))) return;
+  const std::string key = journal_host::KeyOf(native_folder);
+  if (run.written_in.count(key)) return;
+  // As with the attributes: the folder counts as recorded only once its line is on disk.
   Append(run, Line(Record::WritingIn, "", "", journal_format::FolderOf(NormalizeWindowsPath(windows_target))));
+  run.written_in.insert(key);
 }
 
 void ProgramStarting(const std::string& windows_path) {
